The sound tables are read badly from a damaged data file. In Audio_WAVs, one audio file whose length word lies past the end of the file leaves every later sound of that group without data, each with a misleading console line. A sound or audio file table that runs past the end of the file is still accepted, and Audio_Load leaves a half-filled table when it fails. A bad audio file should cost only the sounds that name it. A table past the end should be refused with a console line, and a failed Audio_Load should leave no sounds.

Both readers, Audio_Load and Audio_WAVs, fetch their numbers through ReadU32, which returns 0 on a failed read and sets a shared flag to false. The comment above it presents this as a feature: the function only ever lowers ok, so one flag can collect the outcome of several reads. That suits a group of reads that succeed or fail together, but neither table is such a group. Each reader has a loop over independent sounds and carries one flag through all of it.

The damage is clearest in Audio_WAVs. The flag is declared before the loop, and the check on each audio file is `!ok || uint64_t(offset) + 4 + bytes > size`. Once a length word cannot be read, ok stays false for the rest of the call. Every later sound of the group then fails that check whatever its own offset and length are, and the console blames its audio file for running past the end.

A concrete case is a file of 5000 bytes with three sounds that use audio files 0, 1 and 2 at offsets 1000, 4998 and 2000, where the length words at 1000 and 2000 both hold 100. Sound 0 is bound to offset 1004 with 100 bytes. For sound 1, 4998 + 4 is 5002, which is more than 5000, so the read fails and the message is right. Sound 2 lies entirely inside the file, but ok is already false, so it gets the same message and no data. With the new code sound 1 is still reported, and sound 2 is bound to offset 2004 with 100 bytes.

The second fault is that a failed read and an empty table slot look the same. Both readers treat offset 0 as an empty entry, and ReadU32 also returns 0 when it fails. The table is compared with the chunk length only, never with the size of the image. If the chunk length claims more than the file holds, the slots beyond the end pass for empty ones.

Take Audio_Load with an image of 5000 bytes, a chunk at 4900, a length of 164 and a count of 40. The table needs 164 bytes, so it passes the chunk check, but it would end at 5064. Slots 0 to 23 can be read. Slots 24 to 39 come back as 0 and become null records, and if the first 24 entries are sound the function returns true. Sixteen sounds are missing without a word. The declaration of Audio_Load promises false with a line for a table that does not fit the image, so this case breaks a stated promise. With the new code it returns false and says that the table runs past the end of the data file.

The third fault is what a failed Audio_Load leaves behind. It resizes the tables in g_audio first and fills them as it goes, so a bad entry at position 3 of 10 leaves ten slots, of which only the first three can hold a sound, and then returns false. The start-up code passes this result on, so it probably gives up at that point, but the state is still neither a loaded table nor an empty one.

The smallest repair would be to reset ok at the top of the loop in Audio_WAVs. That cures the example with three sounds, but it leaves failed reads indistinguishable from empty slots and does nothing for Audio_Load. Checking ok after every read in both loops would work, but it depends on each future read remembering to do so. I prefer to remove the shared flag, because it is the common cause of the first two faults.

So I put the bytes and their size into a small DataImage class whose ReadU32 returns its own success and writes the value through a pointer. A failed read then says nothing about the next one, and no caller can confuse it with a stored zero. Its Holds function answers whether a range lies inside the image, and the reads, the tables and the audio data all use that one test. The text lookup moves into the class with its conditions unchanged.

Both chunks open with the same layout, a count followed by one 4-byte offset per entry, so one function, ReadOffsets, reads either of them. It checks the chunk length first and the image second, and allocates only after both checks pass. The existing message about the chunk keeps its exact wording for both readers, because the function name and the table name are passed in. An unreadable count also keeps that message. The new line about the end of the data file appears only where a table was silently accepted before.

I compare the image with the bytes the table itself needs, not with the whole chunk length. A caller may pass a length that is larger than necessary, and a table that fits inside the image should go on loading in that case. Refusing it would reject input that works today and would gain nothing for the sounds.

For Audio_Load I collect the records, names and name flags in a local SoundTables value and move them into g_audio after the last entry has been read. The old tables are still cleared at the start, after AudioGroup_Reset, because load threads may be working on those sounds. A failure therefore leaves empty tables and does not bring back the previous ones. The discarded records have no AL buffer, since alBuffer starts at -1, so destroying them early should not involve the device.

Each entry is read as nine fields into an array, and a named index picks out the ones that matter. This replaces the separate test for 36 bytes: the ninth field sits at offset 32, so reading it succeeds exactly when the entry plus 36 stays within the size. The outcome at the boundary is the same, and so is the message with the sound's number. An unreadable name or file name is still tolerated, as it is now: the sound loads without it.

Some behaviour in Audio_WAVs stays on purpose. A sound whose audioFileIndex is negative or beyond the table, or whose slot holds 0, still ends up unbound without a message. An audio file that ends exactly at the end of the image is still accepted. When the table is refused, the function returns before it touches any sound, so existing bindings stay as they were. Callers that pass a truncated audio table now get false where they used to get true. How the group loader reacts to that still has to be checked, though it probably treats it like the chunk failure.

Tests should pin down the case with offsets 1000, 4998 and 2000, checking that the third sound has its data and that exactly one line names a broken audio file. A second test should cut a sound table short and expect false with Audio_AssetCount at 0, and a third should do the same with a bad entry in the middle. A table that ends exactly at the image size must still load, and an empty slot must still keep the ids of the sounds after it in place.

@@ -5,10 +5,17 @@
  * player. The steps depend on each other: Audio_Load drops all groups, so the group table is read
  * after it and before Audio_WAVs, and Audio_Prepare needs both the bound data and an initialised
  * device. Sounds of every kind share one number space, which Audio_GetSound resolves.
+ *
+ * A damaged sound table loads no sound at all, while a damaged audio file costs only the sounds
+ * that name it.
  */
 #include "runner/audio/Audio_Main.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/audio/Audio_Internal.h"
 #include "runner/audio/Audio_Group.h"
@@ -24,22 +31,60 @@
 
 AudioState g_audio;
 
-// Reads a little-endian value from any alignment. It only ever sets ok to false, so one flag can
-// collect the outcome of several reads.
-uint32_t ReadU32(const uint8_t* image, uint64_t size, uint64_t at, bool* ok) {
-    if (at + 4 > size) {
-        *ok = false;
-        return 0;
-    }
-    return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
-           uint32_t(image[at + 3]) << 24;
-}
-
-// The zero-terminated text at offset, or null when it does not end inside the image.
-const char* TextAt(const uint8_t* image, uint64_t size, uint32_t offset) {
-    if (offset == 0 || offset >= size) return nullptr;
-    const void* end = std::memchr(image + offset, 0, size - offset);
-    return end != nullptr ? reinterpret_cast<const char*>(image + offset) : nullptr;
+// The file in memory that sound tables are read from. It does not own the bytes. Each read reports
+// its own outcome, so a failed one says nothing about the reads after it and cannot be taken for a
+// stored 0.
+class DataImage {
+public:
+    DataImage(const uint8_t* bytes, uint64_t size) : m_bytes(bytes), m_size(size) {}
+
+    // True when length bytes from at on lie inside the image.
+    bool Holds(uint64_t at, uint64_t length) const { return at <= m_size && length <= m_size - at; }
+
+    const uint8_t* At(uint64_t at) const { return m_bytes + at; }
+
+    // Reads a little-endian value from any alignment. On false the value is left as it was.
+    bool ReadU32(uint64_t at, uint32_t* value) const {
+        if (!Holds(at, 4)) return false;
+        const uint8_t* p = At(at);
+        *value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return true;
+    }
+
+    // The zero-terminated text at offset, or null when it does not end inside the image.
+    const char* TextAt(uint32_t offset) const {
+        if (offset == 0 || offset >= m_size) return nullptr;
+        const void* end = std::memchr(m_bytes + offset, 0, m_size - offset);
+        return end != nullptr ? reinterpret_cast<const char*>(m_bytes + offset) : nullptr;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    uint64_t m_size;
+};
+
+// Reads the table that opens a chunk: a count followed by one 4-byte offset per entry, so 10
+// entries need 44 bytes. False with a line when it does not fit the chunk or the image; reader and
+// what name the calling function and its table in that line.
+bool ReadOffsets(const DataImage& image, uint64_t chunk, uint32_t length, const char* reader, const char* what,
+                 std::vector<uint32_t>* offsets) {
+    uint32_t count = 0;
+    const bool counted = image.ReadU32(chunk, &count);
+    // The sum is done in 64 bits to keep a huge count from wrapping.
+    const uint64_t bytes = uint64_t(count) * 4 + 4;
+    if (!counted || bytes > length) {
+        MainConsole->Printf("%s: the %s table does not fit its chunk\n", reader, what);
+        return false;
+    }
+    // The chunk's length may itself claim more than the file has. Only the table's own bytes are
+    // asked for, so a length that is merely too generous does no harm.
+    if (!image.Holds(chunk, bytes)) {
+        MainConsole->Printf("%s: the %s table runs past the end of the data file\n", reader, what);
+        return false;
+    }
+    offsets->resize(count);
+    for (uint32_t i = 0; i < count; ++i) image.ReadU32(chunk + 4 + uint64_t(i) * 4, &(*offsets)[i]);
+    return true;
 }
 
 // Kinds 1 to 99 are treated like 100, streamed and compressed. Kind 101, 0, negative values and
@@ -56,6 +101,74 @@
     }
 }
 
+// The positions of the 4-byte fields in a sound entry. Those without a name here are not used.
+enum SoundField : uint32_t {
+    SOUND_FIELD_NAME = 0,
+    SOUND_FIELD_KIND = 1,
+    SOUND_FIELD_FILE_NAME = 3,
+    SOUND_FIELD_VOLUME = 5,
+    SOUND_FIELD_GROUP = 7,
+    SOUND_FIELD_AUDIO_FILE = 8,
+    SOUND_FIELD_COUNT = 9,
+};
+
+// The record of the entry at that offset, or null when the entry does not lie wholly inside the
+// image. Text that cannot be read is no failure: name is then null or fileName stays empty.
+std::unique_ptr<cAudio_Sound> ReadSound(const DataImage& image, uint32_t entry, const char** name) {
+    uint32_t fields[SOUND_FIELD_COUNT] = {};
+    for (uint32_t i = 0; i < SOUND_FIELD_COUNT; ++i)
+        if (!image.ReadU32(uint64_t(entry) + uint64_t(i) * 4, &fields[i])) return nullptr;
+    auto s = std::make_unique<cAudio_Sound>();
+    *name = image.TextAt(fields[SOUND_FIELD_NAME]);
+    SetFlagsFromKind(s.get(), int32_t(fields[SOUND_FIELD_KIND]));
+    const char* file = image.TextAt(fields[SOUND_FIELD_FILE_NAME]);
+    if (file != nullptr) s->fileName = file;
+    // The file stores the volume as the bits of a float, so they are copied and not converted.
+    std::memcpy(&s->gain, &fields[SOUND_FIELD_VOLUME], 4);
+    s->audioGroup = int32_t(fields[SOUND_FIELD_GROUP]);
+    s->audioFileIndex = int32_t(fields[SOUND_FIELD_AUDIO_FILE]);
+    s->pitch = 1.0f;
+    // Marks the length as unknown until Audio_SoundLength works it out.
+    s->length = -1.0f;
+    return s;
+}
+
+// The records and names of the data file's sounds while they are being read. They reach g_audio
+// together through Install, so a load that fails half-way leaves nothing there.
+struct SoundTables {
+    std::vector<std::unique_ptr<cAudio_Sound>> assets;
+    std::vector<std::string> names;
+    std::vector<bool> hasName;
+
+    explicit SoundTables(size_t count) : assets(count), names(count), hasName(count, false) {}
+
+    void Add(size_t index, std::unique_ptr<cAudio_Sound> sound, const char* name) {
+        if (name != nullptr) {
+            names[index] = name;
+            hasName[index] = true;
+        }
+        assets[index] = std::move(sound);
+    }
+
+    void Install() {
+        g_audio.assets = std::move(assets);
+        g_audio.assetNames = std::move(names);
+        g_audio.assetHasName = std::move(hasName);
+    }
+};
+
+// Each audio file starts with its length in four bytes: at offset 1000 the length is read from 1000
+// and the data begins at 1004. False, with the sound left as it was, when either part does not lie
+// inside the image.
+bool BindAudioFile(const DataImage& image, uint32_t offset, cAudio_Sound* s) {
+    const uint64_t data = uint64_t(offset) + 4;
+    uint32_t bytes = 0;
+    if (!image.ReadU32(offset, &bytes) || !image.Holds(data, bytes)) return false;
+    s->audioData = image.At(data);
+    s->audioDataLength = bytes;
+    return true;
+}
+
 }  // namespace
 
 // Does nothing for a sound that has no bound data or belongs to another group, so callers may pass
@@ -155,6 +268,8 @@
 bool Audio_InUse() { return g_audio.inUse; }
 bool Audio_NoAudio() { return g_audio.noAudio; }
 
+// Loads every sound of the table or none: on false the old sounds are gone and no new ones are
+// there.
 bool Audio_Load(const uint8_t* image, uint64_t size, uint64_t chunk, uint32_t length) {
     StartupConsole->Printf("%s", "Audio_Load()\n");
     // Groups go first, because this joins load threads that may still be working on the sounds
@@ -167,59 +282,35 @@
     g_audio.streams.clear();
     g_audio.assetNames.clear();
     g_audio.assetHasName.clear();
-    bool ok = true;
-    const uint32_t count = ReadU32(image, size, chunk, &ok);
-    // The table is a count followed by one offset per sound, so 10 sounds need 44 bytes. The sum
-    // is done in 64 bits to keep a huge count from wrapping.
-    if (!ok || uint64_t(count) * 4 + 4 > length) {
-        MainConsole->Printf("%s", "Audio_Load: the sound table does not fit its chunk\n");
-        return false;
-    }
-    g_audio.assets.resize(count);
-    g_audio.assetNames.resize(count);
-    g_audio.assetHasName.resize(count, false);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = ReadU32(image, size, chunk + 4 + uint64_t(i) * 4, &ok);
+    const DataImage file(image, size);
+    std::vector<uint32_t> entries;
+    if (!ReadOffsets(file, chunk, length, "Audio_Load", "sound", &entries)) return false;
+    SoundTables tables(entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const uint32_t entry = entries[i];
         // An empty entry leaves a null record in its place, so that the ids of the sounds after it
         // still match their position in the table.
         if (entry == 0) continue;
-        // An entry is nine 4-byte fields, the last of them read at offset 32.
-        if (uint64_t(entry) + 36 > size) {
+        const char* name = nullptr;
+        auto s = ReadSound(file, entry, &name);
+        if (!s) {
             MainConsole->Printf("Audio_Load: sound %u lies outside the data file\n", i);
             return false;
         }
-        auto s = std::make_unique<cAudio_Sound>();
-        const char* name = TextAt(image, size, ReadU32(image, size, entry, &ok));
-        SetFlagsFromKind(s.get(), int32_t(ReadU32(image, size, entry + 4, &ok)));
-        const char* file = TextAt(image, size, ReadU32(image, size, entry + 12, &ok));
-        if (file != nullptr) s->fileName = file;
-        const uint32_t volume = ReadU32(image, size, entry + 20, &ok);
-        // The file stores the volume as the bits of a float, so they are copied and not converted.
-        std::memcpy(&s->gain, &volume, 4);
-        s->audioGroup = int32_t(ReadU32(image, size, entry + 28, &ok));
-        s->audioFileIndex = int32_t(ReadU32(image, size, entry + 32, &ok));
-        s->pitch = 1.0f;
-        // Marks the length as unknown until Audio_SoundLength works it out.
-        s->length = -1.0f;
-        if (name != nullptr) {
-            g_audio.assetNames[i] = name;
-            g_audio.assetHasName[i] = true;
-        }
-        g_audio.assets[i] = std::move(s);
-    }
+        tables.Add(i, std::move(s), name);
+    }
+    tables.Install();
     return true;
 }
 
 // Binds each sound of one group to its bytes inside base. Nothing is copied, so base must stay in
-// memory for as long as the sounds are bound to it.
+// memory for as long as the sounds are bound to it. False, with every sound left as it was, when
+// the table cannot be read; a single bad audio file only leaves the sounds that name it unbound.
 bool Audio_WAVs(const uint8_t* base, uint64_t size, uint64_t chunk, uint32_t length, int32_t group) {
     StartupConsole->Printf("%s", "Audio_WAVs()\n");
-    bool ok = true;
-    const uint32_t count = ReadU32(base, size, chunk, &ok);
-    if (!ok || uint64_t(count) * 4 + 4 > length) {
-        MainConsole->Printf("%s", "Audio_WAVs: the audio file table does not fit its chunk\n");
-        return false;
-    }
+    const DataImage file(base, size);
+    std::vector<uint32_t> offsets;
+    if (!ReadOffsets(file, chunk, length, "Audio_WAVs", "audio file", &offsets)) return false;
     for (auto& s : g_audio.assets) {
         if (!s) continue;
         // Without a group table everything belongs to group 0. This overwrites the number read
@@ -230,19 +321,12 @@
         // and not with an old pointer.
         s->audioData = nullptr;
         s->audioDataLength = 0;
-        if (s->audioFileIndex < 0 || uint32_t(s->audioFileIndex) >= count) continue;
-        const uint32_t offset = ReadU32(base, size, chunk + 4 + uint64_t(s->audioFileIndex) * 4, &ok);
+        if (s->audioFileIndex < 0 || size_t(s->audioFileIndex) >= offsets.size()) continue;
+        const uint32_t offset = offsets[size_t(s->audioFileIndex)];
         if (offset == 0) continue;
-        const uint32_t bytes = ReadU32(base, size, offset, &ok);
-        if (!ok || uint64_t(offset) + 4 + bytes > size) {
+        if (!BindAudioFile(file, offset, s.get()))
             MainConsole->Printf("Audio_WAVs: the audio file of \"%s\" runs past the end of the data file\n",
                                 s->fileName.c_str());
-            continue;
-        }
-        // Each audio file starts with its length in four bytes: at offset 1000 the length is read
-        // from 1000 and the data begins at 1004.
-        s->audioData = base + offset + 4;
-        s->audioDataLength = bytes;
     }
     return true;
 }
